When a command-line conversion cannot go ahead, the messages often leave the user guessing. A data file that is not found gets one fixed sentence, whether the folder is unreadable, the word is a path or the name is merely mistyped. When neither folder can take the table, the system's reasons are missing. Running out of memory prints only the exception's text, and an exception during the file lookup escapes unreported. Looking up the program's folder can also throw when the current folder is gone. Please make these cases say what is wrong, keeping existing wording and exit statuses.

I start with the data file, because a wrong name is the mistake a user is most likely to make. At present runCommandLine passes the result of loggerFilesIn straight to findListed, and when the answer is empty it prints that there is no logger file of that name in the folder, with the hint about names such as UC***.PDB. That sentence is the same for every cause, so the user cannot tell whether to fix the name, the folder or its permissions.

Several causes end in that one sentence. loggerFilesIn returns an empty list for a folder it cannot read, so a permission problem looks exactly like a folder without logger files. A word with a slash in it cannot equal a plain entry name, yet nothing says that a path is not accepted. A folder or a dangling link called uc1.pdb is left out of the list as well, since only regular files and links to them belong there. The last cause is the plain typing error, where the most useful answer is the list of names that do exist.

I keep the existing sentence in full and append the cause after a colon. Anyone who searches the output for the present words still finds them, and the exit status is still exitBadArguments. The cause is worked out only once the lookup has failed, so a successful conversion does no extra folder access.

The order of the checks matters. The slash comes first, because it is a fault of the word itself, whatever the folder looks like. Next I open the folder with a directory_iterator and an error_code, which yields the system's reason if it is unreadable. Then matchesLoggerPattern says whether the name could be listed at all. After that symlink_status looks at the entry itself, so that a dangling link counts as present. Only then do I fall back on what the folder holds.

Take a folder /data holding UC001.PDB and UC002.PDB, and the words uc003.pdb and out.txt. The present lines print: kestrix: no logger file "uc003.pdb" in /data (names such as UC***.PDB). The new lines print the same text followed by: the folder holds "UC001.PDB", "UC002.PDB". With data/uc001.pdb as the first word, the addition says instead to give a plain file name, since only that folder is searched.

A download folder can hold a great many files, so the message names at most five and counts the others. With eight logger files it names the first five and ends with "and 3 more". With exactly five there is no such ending. An empty list gets its own wording, that the folder holds no logger file.

An alternative is to make loggerFilesIn report an error instead of returning an empty list. That would change its declaration, and its header describes it as what the window's file list shows, so the window would have to change with it. Opening the folder a second time on the failure path is cheaper. The folder could change between the two accesses, but the worst result is a slightly outdated explanation.

Next is the refusal in tableFolder. It asks canWriteInto about each folder, and a bool cannot say why the answer is no. The function underneath, platform::checkFolderTakesNewFiles, already returns an error_code that distinguishes a missing folder from a read-only mount or a lack of rights. I call it directly and keep both codes for the message. canWriteInto itself stays as it is, because the tests use it and its yes-or-no answer is right for them.

Suppose the program lies in /opt/kestrix, which the user may not write, and the logger files are on a read-only mount at /mnt/stick. Today the detail ends with "can be written by this user". With the change it goes on, on a typical Linux system, with "(the program's folder: Permission denied; the logger files' folder: Read-only file system)". If both codes are equal, the reason appears once in the parentheses without the folder labels. The order of preference does not change: the program's folder is still tried first.

The third weakness is in the exception handling. The try block begins only after the lookup, so an exception from loggerFilesIn or findListed leaves runCommandLine without a message, although its header promises that messages go to err. I move the lookup inside the try block. To keep the block readable, the lookup and its two messages go into a helper that returns an empty name once it has reported the problem. The ambiguity test still precedes the emptiness test, because findListed returns an empty name in both cases.

The catch clause treats every exception alike and prints what(). For a ConversionError that is right, since its text is written for people, so that output stays exactly as it is. For std::bad_alloc it typically prints something like "kestrix: std::bad_alloc", which tells a user nothing. That case now says there is not enough memory to convert the named file. Any other standard exception keeps its text but is introduced by "cannot convert" and the file name. I use words.dataFile there, because the resolved name may not exist yet when the exception is thrown. All three end in exitConversionFailed.

The last place is programDirectory. Its comment says that a failed lookup of the executable falls back to the current folder rather than failing, but fs::current_path() without an error_code throws when that folder has been deleted. In command-line mode main calls programDirectory while it builds the arguments of runCommandLine, so no handler inside runCommandLine can catch that exception. I use the error_code overload and return "." when it fails. That is still the current folder by name, and any trouble with it probably surfaces when a table is written there. An empty path would be the other choice, but it would read badly in the message that names both folders.

A caller will notice these differences: longer texts for a missing data file and for two folders that cannot be written, new texts for exceptions other than ConversionError, status 1 instead of an escaping exception during the lookup, and "." instead of a throw from programDirectory. The refusal of a table name containing a slash is not touched.

Tests should pin down the missing-file message for a path, for a name outside the uc*.pdb form, for a subfolder named uc1.pdb, for an empty folder and for a folder with more than five logger files, each with status exitBadArguments. A test for tableFolder can pass two folders that do not exist and check that the message holds the system's text once. Permission cases need care, because a test run as root may write anywhere. The memory case is hard to provoke from outside, so I would check it by reading.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <new>
 #include <ostream>
 
 #include "convert_files.hpp"
@@ -79,7 +80,12 @@
   const fs::path exe = platform::programFile(ec);
   // A failed or empty lookup of the executable falls back to the current folder rather than
   // failing.
-  if (ec || exe.empty()) return fs::current_path();
+  if (ec || exe.empty()) {
+    // The current folder may have been deleted, which leaves it without a path; "." still stands
+    // for it.
+    const fs::path here = fs::current_path(ec);
+    return ec ? fs::path(".") : here;
+  }
   return exe.parent_path();
 }
 
@@ -91,12 +97,19 @@
 fs::path tableFolder(const fs::path& programDir, const fs::path& filesDir) {
   // The program's folder is tried first, so a writable copy keeps its tables beside itself even
   // when the logger folder is writable too.
-  if (canWriteInto(programDir)) return programDir;
-  if (canWriteInto(filesDir)) return filesDir;
+  const std::error_code programRefusal = platform::checkFolderTakesNewFiles(programDir);
+  if (!programRefusal) return programDir;
+  const std::error_code filesRefusal = platform::checkFolderTakesNewFiles(filesDir);
+  if (!filesRefusal) return filesDir;
+  // One reason for both folders is given once.
+  std::string reason = programRefusal.message();
+  if (filesRefusal != programRefusal)
+    reason = "the program's folder: " + reason +
+             "; the logger files' folder: " + filesRefusal.message();
   throw ConversionError(ErrorKind::CannotWrite, "",
                         "the table cannot be written: neither the program's folder " +
                             programDir.string() + " nor the logger files' folder " +
-                            filesDir.string() + " can be written by this user");
+                            filesDir.string() + " can be written by this user (" + reason + ")");
 }
 
 std::string findListed(const std::vector<std::string>& listed, std::string_view word,
@@ -115,6 +128,56 @@
   return {};
 }
 
+namespace {
+
+// A message names at most this many logger files and counts the others.
+constexpr std::size_t maxNamesShown = 5;
+
+// Why `word` names none of `listed`, the logger files of `dir`, in words for the user.
+std::string whyNotListed(const std::vector<std::string>& listed, const std::string& word,
+                         const fs::path& dir) {
+  if (word.find('/') != std::string::npos)
+    return "give a plain file name, since only that folder is searched";
+  // An unreadable folder gives an empty list too; opening it again tells the two apart.
+  std::error_code ec;
+  const fs::directory_iterator entries(dir, ec);
+  if (ec) return "the folder cannot be read: " + ec.message();
+  if (!matchesLoggerPattern(word))
+    return "only names of the form uc*.pdb are looked up, in any letter case";
+  // The entry itself, links not followed, so that a link leading nowhere counts as present.
+  const fs::file_status status = fs::symlink_status(dir / word, ec);
+  if (status.type() != fs::file_type::not_found) {
+    if (ec) return "it cannot be looked at: " + ec.message();
+    return "that name is there, but not as a visible regular file";
+  }
+  if (listed.empty()) return "the folder holds no logger file";
+  std::string text = "the folder holds";
+  const std::size_t shown = std::min(listed.size(), maxNamesShown);
+  for (std::size_t i = 0; i < shown; ++i) text += (i == 0 ? " \"" : ", \"") + listed[i] + '"';
+  if (listed.size() > shown) text += " and " + std::to_string(listed.size() - shown) + " more";
+  return text;
+}
+
+// The logger file of `dir` that `word` names; empty, with the reason written to `err`, when it
+// names none or several.
+std::string dataFileIn(const fs::path& dir, const std::string& word, std::ostream& err) {
+  const std::vector<std::string> listed = loggerFilesIn(dir);
+  std::vector<std::string> ambiguous;
+  std::string dataFile = findListed(listed, word, ambiguous);
+  // Ambiguity is tested before emptiness because findListed returns an empty name in both cases.
+  if (!ambiguous.empty()) {
+    err << "kestrix: \"" << word << "\" could name any of";
+    for (const std::string& name : ambiguous) err << " \"" << name << '"';
+    err << " in " << dir.string() << "; give the name exactly\n";
+  } else if (dataFile.empty()) {
+    err << "kestrix: no logger file \"" << word << "\" in " << dir.string()
+        << " (names such as UC***.PDB): " << whyNotListed(listed, word, dir) << '\n';
+  }
+  return dataFile;
+}
+
+}  // namespace
+
 int runCommandLine(const CommandLine& words, const fs::path& currentDir, const fs::path& programDir,
                    const Regional& regional, std::ostream& err) {
   // Only '/' is refused; the name is joined to the chosen folder below.
@@ -124,22 +187,11 @@
            "where that cannot be written, the current folder\n";
     return exitBadArguments;
   }
-  std::vector<std::string> ambiguous;
-  const std::string dataFile = findListed(loggerFilesIn(currentDir), words.dataFile, ambiguous);
-  // Ambiguity is tested before emptiness because findListed returns an empty name in both cases.
-  if (!ambiguous.empty()) {
-    err << "kestrix: \"" << words.dataFile << "\" could name any of";
-    for (const std::string& name : ambiguous) err << " \"" << name << '"';
-    err << " in " << currentDir.string() << "; give the name exactly\n";
-    return exitBadArguments;
-  }
-  if (dataFile.empty()) {
-    err << "kestrix: no logger file \"" << words.dataFile << "\" in " << currentDir.string()
-        << " (names such as UC***.PDB)\n";
-    return exitBadArguments;
-  }
 
   try {
+    const std::string dataFile = dataFileIn(currentDir, words.dataFile, err);
+    if (dataFile.empty()) return exitBadArguments;
+
     ConversionRequest request;
     request.paths = {currentDir / dataFile};
     request.displayNames = {dataFile};
@@ -150,10 +202,15 @@
     // converted.
     if (status != closingStatus(false)) err << "kestrix: " << status << '\n';
     return exitConverted;
+  } catch (const ConversionError& e) {
+    // Its text is written for people and names the file where that matters.
+    err << "kestrix: " << e.what() << '\n';
+  } catch (const std::bad_alloc&) {
+    err << "kestrix: not enough memory to convert \"" << words.dataFile << "\"\n";
   } catch (const std::exception& e) {
-    err << "kestrix: " << e.what() << '\n';
-    return exitConversionFailed;
-  }
+    err << "kestrix: cannot convert \"" << words.dataFile << "\": " << e.what() << '\n';
+  }
+  return exitConversionFailed;
 }
 
 }  // namespace kestrix::ui
